When a GUI test fails, the fixture clears away most of what would explain the failure. The windows are unloaded, the temporary folder is deleted, and only the assertion text remains. A failed test should tell the reader which calls the fake engine holds, which boxes were shown and which windows were still loaded. Its temporary folder should stay on disk, with a copy of that account inside and its path in the output. If the hidden window's start fails, the failure message should include the engine calls and boxes up to that point. Passing tests should still clean up and print nothing extra.

`TearDown` treats a failed test exactly like a passed one. It runs the queued events, unloads each window that `gui::FormRegistry::Loaded()` returns, drops the engine session and the connection, resets the globals and finally calls `remove_all` on `root_`. Nothing in that sequence asks whether the test has failed, so the evidence goes whether or not someone still needs it.

That matters because a GUI test often fails for a reason its assertion does not name. A modal window the test did not expect is closed without a choice, the procedure behind it stops early, and the assertion then says only that some value is wrong. The fixture already holds the missing facts: `FakeEngine` records every call, `ScriptedDialogs` keeps every box in `EveryBoxShown()`, and the registry knows the loaded windows. The need is to show them before they are cleared.

There is a second place where evidence is lost. `StartHiddenWindow` checks `InitialiseKT4(0, 0)` with a bare `EXPECT_TRUE` and continues after a failure, since that macro is not fatal. At its end it calls `engine.ClearCalls()`, which is right for a successful start, because the test should find only its own calls. After a failed start, however, the calls that would explain it are gone before `TearDown` ever runs.

I make the account at the very beginning of `TearDown`, ahead of the first `ProcessEvents()`. That call runs queued events and deferred deletes, and the loop after it unloads windows, so either could change the list of windows or add engine calls. Taken first, the account describes what the test body, or the teardown of a derived fixture, left behind. `HasFailure()` is the right question to ask there, because it covers fatal and non-fatal failures alike.

The account has three parts, each built by a small function in an unnamed namespace. `DescribeCalls` lists call names in order, `DescribeBoxes` gives the name, title and prompt of each box, and `DescribeWindows` lists the design names of loaded windows and marks hidden ones. They return text instead of printing it, because the start-up check needs two of them inside an assertion message while `TearDown` needs all three in one report.

For boxes I read `EveryBoxShown()` and not `ShownBoxes()`. A test may call `Clear()` on the dialogs between steps, and `ShownBoxes()` then forgets the earlier ones, whereas the other list keeps them for the life of the service. A forgotten box is exactly the kind that explains a failure. I also pass titles and prompts through `simplified()`, so that a prompt with line breaks still takes one line of the report.

Engine calls can be repetitive, so a run of the same name becomes one line with a count. Suppose the engine holds `IKT4::GetVersion`, then `IDisplay::SetListBox` twice. Today a failed test prints neither name unless its own assertion does. With the new lines the report says `Engine calls: 3`, followed by `IKT4::GetVersion` and `IDisplay::SetListBox x2`. Only neighbouring repeats are merged, so the order of the calls stays readable.

As a second example, take a test that fails after a modal window named `frmDelete`, titled "Delete" with the prompt "Remove the board?", was closed without a choice. The present code deletes the folder and says nothing about the box. The new code prints `Boxes shown: 1` and then `frmDelete "Delete": Remove the board? (closed without a choice)`. If the box is marked as answered, the remark in parentheses is left out, which tells a missing answer from a wrong one.

The folder needs a decision of its own. I considered listing its files in the report and still deleting it, but a list of names does not show what a log or a registry value contains. Keeping it only on request, through an environment variable, would mean repeating the run, and a failure that depends on timing may not come back. So the folder of a failed test stays, and the report gives its path. The cost is that failed runs leave folders under `/tmp` for someone to delete, which seems fair for a failure under investigation.

The report is also written to `report.txt` in that folder, beside the folders the test used, and it begins with the test's suite and name. Several failures in one run leave several folders with random suffixes, and this file says which test each belongs to. The kept files show the state after `TearDown` has unloaded the windows, not the exact moment of the failure, because the unload handlers still run. I think that is acceptable, since unloading probably also closes log files the windows hold open.

I store the result of `HasFailure()` in `failed` at the start and test the same variable before the delete. Asking again at the end would also catch a failure raised during the unloading, but it would then keep a folder with no report in it and no path in the output. With one variable, a folder is kept exactly when a report names it. A failure that arises only later in the teardown is handled as it is today.

For the start-up check I stream the calls and the boxes into the existing `EXPECT_TRUE`. The test framework evaluates the streamed operands only when the check fails, so a good start costs nothing extra. The alternative was to skip `ClearCalls()` after a failed start, but then the rest of the test would see start-up calls among its own and might fail in misleading ways. The message preserves the evidence without changing what the test finds afterwards.

No caller has to change. Fixtures that call `StartHiddenWindow` get the same reference and the same cleared call list. A passing test takes the same path through `TearDown`, with one extra query at the beginning and one branch before the delete. The opening comment says that the folder is deleted last without any exception, which is no longer true for a failed test, so it has to state the new rule. The comment at `ClearCalls()` should likewise say that a later report starts from that point.

A check of this behaviour has to run a deliberately failing test in a separate process, since a failure inside the ordinary run would fail the run. It should pin down that the output names the folder, that the folder exists with `report.txt` in it, and that a box and a repeated engine call appear as described. A passing test in the same process should leave no folder and print no report. A third case, with `InitialiseKT4` answering false, should find the start-up calls in the assertion message although the later report no longer lists them.

@@ -2,6 +2,7 @@
  * Prepares and clears the surroundings of each test. SetUp points the environment at a fresh
  * folder under /tmp before it resets the shared state and puts a connection over the fake engine.
  * TearDown unloads the windows while that connection still exists and deletes the folder last.
+ * After a failed test it first reports the engine calls, boxes and windows, and the folder stays.
  * TakeEngine and StartHiddenWindow are further steps a test calls itself once SetUp has run.
  */
 #include "GuiTest.h"
@@ -20,10 +21,82 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace guitest
 {
+
+namespace
+{
+
+// The calls the fake engine holds, in order; a run of the same call is one line with its count.
+std::string DescribeCalls(const FakeEngine& engine)
+{
+    const std::vector<std::string> names = engine.CallNames();
+    std::ostringstream text;
+    text << "Engine calls: " << names.size() << '\n';
+    for (std::size_t first = 0; first < names.size();)
+    {
+        std::size_t next = first + 1;
+        while (next < names.size() && names[next] == names[first])
+            ++next;
+        text << "  " << names[first];
+        if (next - first > 1)
+            text << " x" << (next - first);
+        text << '\n';
+        first = next;
+    }
+    return text.str();
+}
+
+// Every box and modal window of the test, also those from before a Clear of the dialogs.
+std::string DescribeBoxes(const gui::ScriptedDialogs& dialogs)
+{
+    std::ostringstream text;
+    text << "Boxes shown: " << dialogs.EveryBoxShown().size() << '\n';
+    for (const gui::ScriptedDialogs::Shown& box : dialogs.EveryBoxShown())
+    {
+        // simplified() keeps a prompt of several lines on one line of the report.
+        text << "  " << box.name.toStdString() << " \"" << box.title.simplified().toStdString()
+             << "\": " << box.prompt.simplified().toStdString();
+        if (!box.answered)
+            text << " (closed without a choice)";
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The windows loaded now, in load order.
+std::string DescribeWindows()
+{
+    const std::vector<gui::Form*> forms = gui::FormRegistry::Loaded();
+    std::ostringstream text;
+    text << "Windows loaded: " << forms.size() << '\n';
+    for (const gui::Form* form : forms)
+        text << "  " << form->DesignName().toStdString() << (form->isVisible() ? "" : " (hidden)")
+             << '\n';
+    return text.str();
+}
+
+// Prints what the failed test left behind and writes the same text into its folder, so that a
+// folder found later still says which test it belongs to.
+void ReportFailure(const std::filesystem::path& folder, const FakeEngine& engine,
+                   const gui::ScriptedDialogs& dialogs)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream report;
+    report << "Failed test: " << test->test_suite_name() << '.' << test->name() << '\n'
+           << "Folder kept: " << folder.string() << '\n'
+           << DescribeCalls(engine) << DescribeBoxes(dialogs) << DescribeWindows();
+    std::ofstream(folder / "report.txt") << report.str();
+    std::cout << report.str() << std::flush;
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -73,6 +146,10 @@
 
 void GuiTest::TearDown()
 {
+    // Reported before the events run and the windows unload, as both can change what is reported.
+    const bool failed = HasFailure();
+    if (failed)
+        ReportFailure(root_, engine, services.dialogs);
     ProcessEvents();
     for (gui::Form* form : gui::FormRegistry::Loaded())
         form->Unload(gui::UnloadMode::Code);
@@ -81,6 +158,9 @@
     gui::EngineSession::Drop();
     connection.reset();
     gui::ResetGlobals();
+    // The report has named the folder of a failed test, so that folder stays for its reader.
+    if (failed)
+        return;
     // The error_code overload reports a failed delete without throwing, so leftovers in the folder
     // cannot fail the test.
     std::error_code ignored;
@@ -96,12 +176,15 @@
 {
     engine.ScriptNormalStart();
     gui::frmTheKT4& kt4 = gui::FormInstance<gui::frmTheKT4>();
-    EXPECT_TRUE(kt4.InitialiseKT4(0, 0));
+    // The message carries the calls of a failed start, because ClearCalls below discards them.
+    EXPECT_TRUE(kt4.InitialiseKT4(0, 0))
+        << DescribeCalls(engine) << DescribeBoxes(services.dialogs);
     gui::General::InitialiseData();
     if (gui::Form* splash = gui::LoadedInstance<gui::frmSplash>())
         splash->Unload();
     ProcessEvents();
-    // Done last, so that a test finds only the engine calls it caused itself.
+    // Done last, so that a test finds only the engine calls it caused itself. The report of a
+    // failed test leaves out the start-up's calls for the same reason.
     engine.ClearCalls();
     return kt4;
 }
